When the green's bounds are built, the same step is spelled out three times: turning a polynomial's lower and upper bound into its largest magnitude. State that rule once, so that the steepest-gradient bound is easier to read and check. Every computed value must stay exactly as it is.

The gradient bound for a quarter patch needs the largest magnitude of three polynomials: dx, dy and, near the hole, d. Range returns a pair of the least and the largest bound. Each use therefore unpacks two names and repeats std::max(std::fabs(...), std::fabs(...)) on them. The six names dx_lo, dx_hi, dy_lo, dy_hi, lo and hi serve no other purpose. The repetition also leaves room for a quiet slip: a dropped std::fabs or a mixed-up pair still compiles, but it can make grad too small, and steepest would then no longer be a safe upper bound.

I put the rule in a small function, Magnitude, directly after Range in the anonymous namespace and with the same parameters. Range itself keeps returning both ends, because the potential along the edge is signed and probably needs the least value, not a magnitude. A lambda inside the loop would also remove the repetition, but it would add to a body that is already long. With the function, ax and ay fit on one line, and the near_hole case becomes a single statement.

The arithmetic has to stay bit for bit the same. Magnitude calls Range with the same t0, s0 and 0.5, takes std::fabs of both ends and passes them to std::max in the same order. The product with ring is still formed before it is added to grad, and d is still evaluated only when near_hole is true.

Suppose Range gives {-0.03, 0.01} for dx and {-0.01, 0.04} for dy. The present lines give ax = 0.03, ay = 0.04 and grad = 0.05, up to rounding. If near_hole holds, d has the bounds {-0.002, 0.001} and ring is 6.25, grad rises by 0.0125 to 0.0625. Magnitude returns 0.03, 0.04 and 0.002 for the same pairs, so grad is the same in both cases. A useful test compares SteepestPull() for exact equality on a curved green, with a surface whose steepest slope comes from a negative bound.

@@ -70,6 +70,13 @@
         }
     }
     return {least, most};
+}
+
+// The largest magnitude of `p` over the same square, bounded by the ends of
+// its Range there.
+double Magnitude(const TBicubic& p, double t0, double s0, double h) {
+    const auto [least, most] = Range(p, t0, s0, h);
+    return std::max(std::fabs(least), std::fabs(most));
 }
 
 }  // namespace
@@ -218,15 +225,9 @@
                         dx[j][k] = at * ux_ + as * vx_;
                         dy[j][k] = at * uy_ + as * vy_;
                     }
-                const auto [dx_lo, dx_hi] = Range(dx, t0, s0, 0.5);
-                const auto [dy_lo, dy_hi] = Range(dy, t0, s0, 0.5);
-                const double ax = std::max(std::fabs(dx_lo), std::fabs(dx_hi)),
-                             ay = std::max(std::fabs(dy_lo), std::fabs(dy_hi));
+                const double ax = Magnitude(dx, t0, s0, 0.5), ay = Magnitude(dy, t0, s0, 0.5);
                 double grad = std::sqrt(ax * ax + ay * ay);
-                if (near_hole) {
-                    const auto [lo, hi] = Range(d, t0, s0, 0.5);
-                    grad += std::max(std::fabs(lo), std::fabs(hi)) * ring;
-                }
+                if (near_hole) grad += Magnitude(d, t0, s0, 0.5) * ring;
                 steepest = std::max(steepest, grad);
                 if (!edge) continue;
                 // The potential G D - GX x - GY y over the quarter, with x
